The boot dialog tests repeat the same steps by hand in several places: press ENTER and capture what is printed, check that the one posted event has the right type and param, and check that ESC reaches the root widget without posting anything. The copies have drifted. The password ESC test never checks which event arrived, and the boot option and password loops do not say which case failed when a posted event is wrong. Please state each of these steps once, keep every present check, and make those two loops name the failing case.

Three tests drain the queue through Posted(), assert that exactly one event came back, and then compare its type and param. The file list test does this for evFileSelected with param 2, the boot options loop for c.event with param 0, and the password loop for evPassword with c.value. Only the two expected values differ, so four lines of each test carry two facts.

Two more sequences are repeated. The file list and password tests both call CaptureStdout, dispatch evEnter, and compare GetCapturedStdout with the expected text. The file list and password dialog tests both dispatch evCancel, assert that screen has seen one event, and expect Posted() to be empty. Here the copies already disagree: the file list test also checks that screen.seen[0].type is evCancel, while the password dialog test only counts the event.

I put one helper per sequence into the fixture, because they need Manager(), Posted() and screen, which the fixture already provides. PrintedOnEnter returns the captured text and leaves the comparison in the test, so the expected line stays beside the dialog that prints it. ExpectOnlyPosted takes the type and the param. ExpectEscReachesScreen takes nothing, since both tests expect the same outcome.

Merging the three tests into one parameterised test would not suit them. They build different dialogs and drive them differently: one moves down a list, one runs over menu rows, and one sets the text of an edit box. Only the ending is common, so only the ending moves. I also keep Posted() as it is, because the ESC check still needs to ask for an empty queue. The boot options loop keeps its plain dispatch of evEnter, because it makes no claim about printed text and I do not want to introduce one.

Moving assertions into a function has two consequences in GoogleTest. The first is that a failure is reported at the helper's line, which is the same for every caller. In the file list test the test name is enough to find the cause, because each helper is called once there. In the loops it is not, and today's posted-event assertions do not name the case either. I therefore open a SCOPED_TRACE in both loops, with offerStart and steps for the boot options and with c.text for the passwords. The password trace comes before the ENTER step, so it also covers a wrong printed line and the CodeValue comparison that follows.

The second consequence is that ASSERT_EQ returns only from the function that contains it. Today a wrong event count leaves the whole test, skipping DeleteChild and the remaining cases. With the helper, the failure is still recorded and the test still fails, but the loop goes on to delete its dialog and try the next case. That is safe because Posted() has already emptied the queue, so surplus events cannot leak into the next case. The size assertion stays fatal inside the helper, so posted[0] is never read from an empty vector.

Take the password text "1Z", whose value is 1 x 16 + 255 = 0x10F, or 271. Now the loop compares posted[0].type with evPassword and posted[0].param with 271 after a cast to int64_t. Afterwards ExpectOnlyPosted(evPassword, c.value) compares the same two fields with the same numbers. The uint32_t value widens to the int64_t parameter without loss, so the explicit cast is no longer needed. If the param were 16 instead, the present failure would show 16 and 271 without the text, whereas the new one also carries the trace "1Z".

For the ESC step, take the password dialog after its first evCancel, when screen.seen is empty. The second evCancel makes seen hold one event. The present lines accept any type for that event, while the new helper also requires evCancel. This must hold with the program as it stands, because seen is asserted to be empty just before and evCancel is the only event dispatched after that. The file list test keeps its type check and gains the "no evDialogClose" message on failure.

The order of draining matters in both ESC tests. In the file list test the evFileSelected event is taken by ExpectOnlyPosted before evCancel is sent, so the later empty-queue check concerns only ESC. In the password dialog test nothing drains the queue between the two evCancel events, so the single check at the end still covers both, as the comment there says.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned down is the exact count of one event, its type and param, the exact printed text, and the empty queue after ESC. All of these remain as direct comparisons. The comment about the end marker stays beside the ENTER step in the password loop, because it explains why ENTER finishes the entry there.

@@ -44,6 +44,30 @@
         while (events.Take(&e))
             out.push_back(e);
         return out;
+    }
+
+    // Gives ENTER to the focus widget and returns what was printed meanwhile.
+    std::string PrintedOnEnter() {
+        testing::internal::CaptureStdout();
+        Manager().Dispatch(Event(evEnter));
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Drains the queue, which must hold exactly one event, of this type and param.
+    void ExpectOnlyPosted(int32_t type, int64_t param) {
+        const std::vector<Event> posted = Posted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].type, type);
+        EXPECT_EQ(posted[0].param, param);
+    }
+
+    // Gives ESC to the focus widget: it must be the first event that falls through to screen, and
+    // the queue must be empty afterwards.
+    void ExpectEscReachesScreen() {
+        Manager().Dispatch(Event(evCancel));
+        ASSERT_EQ(screen.seen.size(), 1u);
+        EXPECT_EQ(screen.seen[0].type, evCancel);
+        EXPECT_TRUE(Posted().empty()) << "no evDialogClose";
     }
 
     RecordingWidget screen;
@@ -119,18 +143,10 @@
     screen.handles = -2;
     Manager().Dispatch(Event(evStep, 1));
     Manager().Dispatch(Event(evStep, 1));
-    testing::internal::CaptureStdout();
-    Manager().Dispatch(Event(evEnter));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "File selected.\n");
-    const std::vector<Event> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].type, evFileSelected);
-    EXPECT_EQ(posted[0].param, 2);
+    EXPECT_EQ(PrintedOnEnter(), "File selected.\n");
+    ExpectOnlyPosted(evFileSelected, 2);
     // The list does not take evCancel: it reaches screen, and no event is posted for it.
-    Manager().Dispatch(Event(evCancel));
-    ASSERT_EQ(screen.seen.size(), 1u);
-    EXPECT_EQ(screen.seen[0].type, evCancel);
-    EXPECT_TRUE(Posted().empty());
+    ExpectEscReachesScreen();
     (void)dialog;
 }
 
@@ -156,10 +172,8 @@
         EXPECT_EQ(Manager().focus, dialog->choiceMenu);
         Manager().Dispatch(Event(evStep, c.steps));
         Manager().Dispatch(Event(evEnter));
-        const std::vector<Event> posted = Posted();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].type, c.event);
-        EXPECT_EQ(posted[0].param, 0);
+        SCOPED_TRACE(testing::Message() << "offerStart " << c.offerStart << ", steps " << c.steps);
+        ExpectOnlyPosted(c.event, 0);
         screen.DeleteChild(dialog);
     }
 }
@@ -186,16 +200,12 @@
         // at the end marker.
         dialog->editBox->text = std::string(c.text) + gui::WidgetEditBox::kEndMarker;
         dialog->editBox->MoveCursor(100);
-        testing::internal::CaptureStdout();
-        Manager().Dispatch(Event(evEnter));  // ENTER on the marker ends the entry
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string("Password entered.\n") + c.line);
-        const std::vector<Event> posted = Posted();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].type, evPassword);
+        SCOPED_TRACE(c.text);
+        // ENTER on the marker ends the entry.
+        EXPECT_EQ(PrintedOnEnter(), std::string("Password entered.\n") + c.line);
         // The posted value must equal the static CodeValue of the raw text; for example "1Z" gives
         // 1 x 16 + 255 = 0x10F.
-        EXPECT_EQ(posted[0].param, static_cast<int64_t>(c.value));
+        ExpectOnlyPosted(evPassword, c.value);
         EXPECT_EQ(tovrask::DialogPassword::CodeValue(c.text), c.value);
         screen.DeleteChild(dialog);
     }
@@ -208,9 +218,7 @@
     // neither posts an event.
     Manager().Dispatch(Event(evCancel));  // the edit box stops editing and takes it
     EXPECT_TRUE(screen.seen.empty());
-    Manager().Dispatch(Event(evCancel));  // now it is not editing: on to the main widget
-    ASSERT_EQ(screen.seen.size(), 1u);
-    EXPECT_TRUE(Posted().empty()) << "no evDialogClose";
+    ExpectEscReachesScreen();  // now it is not editing: on to the main widget
 }
 
 TEST_F(BootDialogsTest, TitlesSitCentredInAThirtySixPixelBar) {
